Mode pages get lost when a drive answers MODE SENSE(10) with more pages than were asked for. If a page in sub-page format stands in front of the wanted one, the search loses its place: it misses the page or takes other bytes for it. If the wanted page begins beyond the first 256 bytes of the answer, it counts as missing as well.

In both cases the page should end up in its record with its flag set, because the capabilities of the drive are read from there. One further MODE SENSE(10) for a page is acceptable, but only if the page was not in a full first answer that announces more.

`ReadIdentity` sends one MODE SENSE(10) for each entry of `PAGE_PLACES`, with room for 256 bytes, and lets `TakeModePage` look for the page in the answer. The comment in that search already says that some drives answer with more pages than were asked for, so stepping over unwanted pages is part of its job. There are two ways in which this stepping fails although the drive does deliver the page.

The first is the length of the page that is stepped over. The search always computes `PAGE_HEADER_BYTES + pAnswer[nPos + 1]`, which is right for an ordinary page, where byte 1 is the length of what follows. A page with bit 6 set in its first byte has another header: byte 1 is the number of the sub-page, and the length stands in bytes 2 and 3. The match itself is safe, since `PAGE_CODE_MASK` is 0x7F and keeps bit 6, so a sub-page of 0Dh is not taken for page 0Dh. The step, however, uses the sub-page number as if it were a length.

Take an answer of 24 bytes without block descriptors. Bytes 8 to 15 are a sub-page, 59 01 00 04 and four zeros, and page 0Dh with length 6 begins at byte 16. Today the step at 8 is 2 + 1, so the search goes on at 11, where it finds 04 00 and steps to 13, then to 15. There it reads a zero as the page code and the 0D of byte 16 as a length, steps by 15 to 30 and is past the end. The result is false, although the page is there in full. With the length taken from bytes 2 and 3 the step is 4 + 4, the search arrives at 16, and all 8 bytes go to the record.

The same mistake can also produce a wrong success. If that sub-page has a length of 13, its bytes are 59 01 00 0D, and the step of 3 lands exactly on the 0D. The search then reports page 0Dh and copies the sub-page's data into the record. That is worse than a missing page, because the flag vouches for the bytes. With the correct step this sub-page takes 17 bytes, and the search never looks inside it.

The second failure is the fixed room. An answer that announces 300 bytes has 01 2A in its first two bytes, since that length does not count itself. If the wanted page begins at byte 260, the drive sends 256 bytes, `nEnd` becomes the smaller of 256 and 300, and the search ends without a match. The page is then recorded as absent. Sub-pages make this more likely, because their length has 16 bits and a single one can fill the room.

For the step I put the rule for both headers into one small helper, `GetPageBytes`, which gets the page and the number of bytes left. If a sub-page header is itself cut off, with only two or three bytes left, its length cannot be read. The helper then returns what is left, which ends the search, since nothing can stand behind a header that is not complete. Ordinary pages get the same length as before, so an answer without sub-pages is walked exactly as it is today.

For the room, the simplest alternative would be a larger buffer in the first command. I prefer not to do that: the comment at `INQUIRY_BYTES` says that some adapters stumble over larger requests, and MODE SENSE may well suffer the same way. So the first command stays as it is, with 256 bytes, and a drive that answers properly sees no difference. A second command goes out only if the page was not found, at least 256 bytes came, and the header announces more than that. For the example it carries 300 as its allocation length, 01 2C in bytes 7 and 8, and the search then runs to byte 300.

There has to be an end to this. After the second answer `nRoom` is above `MODE_ANSWER_BYTES`, so `ReadModePage` gives up whatever the header says by then. A header of FF FF announces 65537 bytes, more than the 16 bits of the allocation length can express, so the request is limited to 65535. Because the room is now variable, the answer goes into a `std::vector`, which starts out zeroed like the array did. If the second command fails, the page counts as missing, which is the same result as today and fits the rule that a page that cannot be had is no failure.

A page that begins within the first answer but is cut by its end is still taken as far as it is there, and no second command follows. The declared contract of `TakeModePage` is to copy what is there of the page, and I do not want its true to mean something else for `ReadIdentity`. Its signature stays as well, because the tests call it directly for page 0Dh with a record of 8 bytes. Its comment has to describe the sub-page header, since it now matters to the search.

Tests of `TakeModePage` should pin down the 24-byte answer above with its record, the sub-page of length 13 followed by the real page, and an answer that ends inside a sub-page header, which must give false. For `ReadIdentity` a fake drive that honours the allocation length should deliver a page at byte 260 of 300, and the test should check the record, the flag and the two lengths asked for. It is also worth checking that a page found in the first answer causes no second command, and that a header of FF FF without the page leads to exactly one more.

@@ -1,6 +1,7 @@
 #include "DeviceIdentity.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -9,6 +10,9 @@
 constexpr unsigned char DEVICE_TYPE_MASK = 0x1F;
 constexpr unsigned char PAGE_CODE_MASK = 0x7F; // with the bit of sub-pages, whose header is another
 constexpr int PAGE_HEADER_BYTES = 2;
+constexpr unsigned char SUB_PAGE_BIT = 0x40;
+constexpr int SUB_PAGE_HEADER_BYTES = 4;
+constexpr int MODE_ANSWER_MAX_BYTES = 0xFFFF; // the allocation length of MODE SENSE(10) has 16 bits
 
 struct PAGE_PLACE
 {
@@ -50,6 +54,47 @@
                               GetField(aryAnswer, INQUIRY_OFFSET_REVISION, INQUIRY_REVISION_BYTES), false};
     return true;
 }
+
+// The length of a whole answer to MODE SENSE(10), as its header tells it; the header's length does not count itself.
+int GetAnnouncedBytes(const unsigned char* pAnswer)
+{
+    return static_cast<int>(MMCGet16(pAnswer)) + 2;
+}
+
+// The bytes from this page to the next one. nBytesLeft counts from the page to the end of the answer and is at least
+// PAGE_HEADER_BYTES.
+int GetPageBytes(const unsigned char* pPage, int nBytesLeft)
+{
+    if ((pPage[0] & SUB_PAGE_BIT) == 0)
+        return PAGE_HEADER_BYTES + pPage[1];
+    if (nBytesLeft < SUB_PAGE_HEADER_BYTES)
+        return nBytesLeft; // the header is cut: nothing stands behind it
+    return SUB_PAGE_HEADER_BYTES + static_cast<int>(MMCGet16(pPage + 2));
+}
+
+// Asks for a page and takes it to its record. An answer with more pages than were asked for can be longer than the
+// room. If the page is not in what came of it, the whole answer is asked for, once.
+bool ReadModePage(const ASK_DRIVE& ask, const PAGE_PLACE& place, unsigned char* pRecord)
+{
+    int nRoom = MODE_ANSWER_BYTES;
+    while (true)
+    {
+        unsigned char aryCDB[10] = {CDB_MODE_SENSE_10, 0, place.m_nPage};
+        MMCPut16(aryCDB + 7, static_cast<unsigned int>(nRoom));
+        std::vector<unsigned char> answer(static_cast<size_t>(nRoom));
+        int nBytes = nRoom;
+        if (!ask(aryCDB, sizeof aryCDB, answer.data(), nBytes))
+            return false;
+        if (TakeModePage(answer.data(), nBytes, place.m_nPage, pRecord, place.m_nBytes))
+            return true;
+        if (nRoom > MODE_ANSWER_BYTES || nBytes < nRoom)
+            return false; // asked twice, or the drive had no more to say
+        const int nWanted = std::min(GetAnnouncedBytes(answer.data()), MODE_ANSWER_MAX_BYTES);
+        if (nWanted <= nRoom)
+            return false;
+        nRoom = nWanted;
+    }
+}
 } // namespace
 
 bool ReadIdentity(const ASK_DRIVE& ask, DEVICE_IDENTITY& identity)
@@ -62,29 +107,25 @@
     for (int i = 0; i < DEVICE_IDENTITY::PAGES; ++i)
     {
         const PAGE_PLACE& place = PAGE_PLACES[i];
-        unsigned char aryCDB[10] = {CDB_MODE_SENSE_10, 0, place.m_nPage};
-        MMCPut16(aryCDB + 7, MODE_ANSWER_BYTES);
-        unsigned char aryAnswer[MODE_ANSWER_BYTES] = {};
-        int nBytes = MODE_ANSWER_BYTES;
-        if (ask(aryCDB, sizeof aryCDB, aryAnswer, nBytes) &&
-            TakeModePage(aryAnswer, nBytes, place.m_nPage, identity.m_aryPacked + place.m_nOffset, place.m_nBytes))
+        if (ReadModePage(ask, place, identity.m_aryPacked + place.m_nOffset))
             identity.m_aryPacked[FLAGS_OFFSET + i] = 1;
     }
     return true;
 }
 
 // The header: 0-1 length of what follows, 6-7 length of the block descriptors, which the pages stand behind. A page: 0
-// its code (bit 7: can be saved, bit 6: a sub-page), 1 the length of what follows.
+// its code (bit 7: can be saved, bit 6: a sub-page), 1 the length of what follows. A sub-page: 1 its number, 2-3 the
+// length of what follows.
 bool TakeModePage(const unsigned char* pAnswer, int nBytes, int nPage, unsigned char* pRecord, int nRecordBytes)
 {
     if (nBytes < MODE_HEADER_BYTES)
         return false;
-    const int nEnd = std::min(nBytes, static_cast<int>(MMCGet16(pAnswer)) + 2);
+    const int nEnd = std::min(nBytes, GetAnnouncedBytes(pAnswer));
     int nPos = MODE_HEADER_BYTES + static_cast<int>(MMCGet16(pAnswer + MODE_HEADER_DESCRIPTOR_LENGTH_OFFSET - 1));
     // Some drives answer with more pages than were asked for.
     while (nPos + PAGE_HEADER_BYTES <= nEnd)
     {
-        const int nPageBytes = PAGE_HEADER_BYTES + pAnswer[nPos + 1];
+        const int nPageBytes = GetPageBytes(pAnswer + nPos, nEnd - nPos);
         if ((pAnswer[nPos] & PAGE_CODE_MASK) == nPage)
         {
             const int nTaken = std::min({nPageBytes, nRecordBytes, nEnd - nPos});
